Some failures of the server interface leave no trace in the log: the server tool is missing, the tool fails without printing an error message, or a background operation returns a nonzero status but sets no error, so its callback reports success. Log each of these cases with enough detail to diagnose it. Statuses, outputs, callback results and the existing log text must stay as they are.

`launchCommand()` can fail in two ways that the log never records. If `isExecutableFile(tool)` is false, it writes a translated message to `output` and returns 10, so the failure is known only to a caller that looks at the status or that text. After a real run, the log line depends on `status != 0 && error && !error->isEmpty()`. A tool that exits nonzero with a silent error stream therefore goes unrecorded, and so does any failure where the caller passes a null `error`.

The third gap is in `runWithErrorInBackground()`. It discards the status of `operation(&error)` and decides the outcome from `error.domain` alone. An operation that returns -1 and leaves the domain empty reaches the callback as `std::nullopt`, which means success. Turning that into an `Error` would change what callbacks receive, and some operations may return such a status on purpose, which would have to be checked first. A log line exposes the mismatch without changing the result. It can give only the status, because the function receives a bare `std::function` and has no name for the operation.

In `launchCommand()` I keep the existing line and its format for failures that have error text, and add a second form for the rest. That form has to separate two situations: with a non-null `error` the tool really printed nothing there, while with a null one the stream was never collected. It also gives the number of bytes on standard output, since a tool may explain itself on the wrong stream. I log the size and not the text, because the output can be long and may contain the user's data. For the same reason the arguments stay out of the new lines, and only `command` is named. The missing-tool line gives the full path and says "missing or not executable", because the check fails for both.

Take `--status` exiting with 3, an empty error string and no output. Today nothing is logged; afterwards the log holds "/usr/bin/orvx (--status) error (3): nothing on standard error, 0 bytes on standard output". If the same run prints "no such camera" on the error stream, the line is the same before and after. For a background operation that returns -1 with an empty domain, the callback still gets `std::nullopt`, and the log now states status -1. A status of 0 adds no line in any of these places, and neither does a background operation that sets a domain, since its callback already receives the error.

Tests can use `Log::Capture` to pin down the missing tool, a silent failure with and without an `error` pointer, and a successful run that logs nothing. They should also check that the missing tool still returns 10 and leaves `error` untouched. One consequence to accept is that a command repeated while the tool is broken logs a line each time, as failures with error text already do.

@@ -78,6 +78,8 @@
 {
     const QString tool = Paths::orvxexec();
     if (!isExecutableFile(tool)) {
+        // Logged here because callers may drop `output`, the only other place that names the tool.
+        Log::format(QStringLiteral("%@ is missing or not executable; the command %@ was not run."), { tool, command });
         if (output)
             *output = lxFormat(tr("%@ tool cannot be found."), { tool });
         // Exit status 10 marks the missing tool; the message goes to `output`, and `error` is left
@@ -95,10 +97,20 @@
     const int32_t status = runExecutable(tool, arguments, password(), &outputBytes, error);
     if (output)
         *output = outputBytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(outputBytes); // empty, not nil
-    // Logs only failed runs that printed something on the error stream; a nonzero status with
-    // silent stderr is returned without a log line.
-    if (status != 0 && error && !error->isEmpty())
-        Log::format(QStringLiteral("/usr/bin/orvx (%@) error (%d):\n%@"), { command, status, *error });
+    // Every nonzero status leaves a log line. Without error text, the line gives the size of the
+    // standard output but not the output itself, which can be long and may hold the user's data.
+    if (status != 0) {
+        if (error && !error->isEmpty()) {
+            Log::format(QStringLiteral("/usr/bin/orvx (%@) error (%d):\n%@"), { command, status, *error });
+        } else {
+            // With a null `error` the stream was never collected, so the tool may have printed a
+            // message that is lost.
+            const QString reason = error ? QStringLiteral("nothing on standard error")
+                                         : QStringLiteral("standard error not collected");
+            Log::format(QStringLiteral("/usr/bin/orvx (%@) error (%d): %@, %d bytes on standard output"),
+                { command, status, reason, int(outputBytes.size()) });
+        }
+    }
     return status;
 }
 
@@ -134,8 +146,16 @@
             // An Error left with an empty domain counts as success, so an operation reports
             // failure only by setting a domain.
             Error error; // set when it has a domain
-            operation(&error); // the status never reaches the delegate
-            return error.domain.isEmpty() ? std::nullopt : std::optional<Error>(error);
+            const int32_t status = operation(&error);
+            if (!error.domain.isEmpty())
+                return error;
+            // The status never reaches the delegate, so a failure without a domain would otherwise
+            // pass for a success unnoticed.
+            if (status != 0)
+                Log::format(QStringLiteral("A background operation returned status %d without an error domain; "
+                                           "it is reported as a success."),
+                    { status });
+            return std::nullopt;
         },
         std::move(didEnd),
         [](const QString &failure) {
